The guide line cases of `layout_pixels` accept any dark area as a line. A probe only asks for one dark pixel among three neighbours, so a panel filled with black, or a line smeared over many pixels, passes just as a correctly drawn thin line does. These cases exist to catch broken painting in both panel layouts, so they should tell a line from a dark area: the background of the panel that the line belongs to has to show close by on both sides. A failure should also say which pixel is wrong. The probes of plain background keep their present strictness.

The line cases in `layout_pixels` read three pixels on a short diagonal, from `(x - 1, y - 1)` to `(x + 1, y + 1)`, and set `dark` when any of them has a lightness below 60. `QVERIFY(dark)` is then the whole verdict. Nothing looks at the pixels farther out, so the check really asks whether there is something dark here, while the row names claim that a particular guide line is here.

The case `two: Line2(4) at -10` at (666, 638) shows the gap. Suppose the paint routine fills the whole of panel 2 with black. The pixel at (665, 637) then has lightness 0, which is below 60, so `dark` becomes true on the first step and the case passes. The same happens if the line is drawn twenty pixels thick. Both are the sort of broken painting that a probe of the rendered picture should catch.

What makes a thin line recognisable is the contrast with its surroundings, so the panel's background has to show again a few pixels away on both sides. I keep the dark test exactly as it is, diagonal and threshold included, and add a second condition: the pixels at distances 3, 4 and 5 to each side must equal the background colour. With the black panel, the first pixel looked at is (666, 633). It is black and not the background, so the case fails. With a correct picture, the dark pixel is found near (666, 638), and the six pixels from 633 to 635 and from 641 to 643 are plain background, so it passes.

I start at distance 3 because the dark test already tolerates a line that sits one pixel off the probe. `Line_Width` grows with the zoom, and the picture here is taken at the window's starting zoom, where a line is probably a single pixel wide. Distance 3 therefore leaves some room for rounding without tolerating a smear. I stop at distance 5 because going farther adds little and brings the probe closer to other things in the panel.

The side pixels have to be taken straight across the line, not on the diagonal. For a diagonal probe of the vertical line at (743, 340), the far end would be (748, 345), five pixels lower, and the resting row of balls may not be far below that point. Straight across, the probe stays on row 340. The existing case `one: the strip covered` already expects bare background on that same row at x 820, in the column of ball 45. Ball 40 lies between the columns of balls 35 and 45, which the comment says no wave front reaches, so its column should be just as undisturbed.

Probing straight across means that the test has to know which way each line runs. The single word `line` in the data does not say, so I let the `what` column hold `horizontal` or `vertical` for the two kinds of line and `plain` for a bare background. `Line2(4)` and `Line1(0)` are named by a value on the vertical axis, so they are horizontal. `Line1x(4)` is described as the vertical line through ball 40. I could guess the direction by trying both and accepting either, but that would weaken the check again, because along a line the side pixels are dark.

The background needs the same care. The present code knows two colours, system colour 20 for panel 1 and system colour 15 for the window's face, but the first line case lies on panel 2. I do not want to assume that both panels share a colour, so each row also names its panel, with 0 for the face. Panel 1 and the face keep their literal colours, so the plain cases stay as strict as they are. For panel 2, I take `form.Picture2->BackColor()`, which is the property that the panel itself declares for its colour.

Another option is to choose the panel from `two_panels`, since the only line probed in the two-panel layout happens to be on panel 2. That works for today's three line cases, but it would silently pick the wrong panel as soon as someone probes a line of panel 1 in that layout. A column in the data costs one value per row and states the fact where the coordinates are.

I also consider demanding that the line is dark for a stretch along its length, which would rule out an isolated dark spot. That would rest on the line's pen being solid, which I would still have to check in the panel's painting. The side condition needs no such assumption and deals with the filled area and the smear, so I leave the length alone.

The two conditions can fail for different reasons, and `QVERIFY(dark)` reports only the name of a variable. I therefore put the line check into a small function beside `Patch` that returns a description of what is wrong, or an empty string. A missing line gives `no line at (666, 638)`. A black surrounding gives the colour seen, its pixel and the colour expected. The test passes that text to `QVERIFY2`, and the pixel can then be looked up in the saved picture.

The remaining cases do not change in meaning. `two: the strip between` still compares (820, 340) with system colour 15. `one: the strip covered` and `one: where panel 2 was` still compare their pixels with system colour 20. They use `QCOMPARE` on a single pixel as before, because an exact colour match already rejects a dark fill. The coordinates, the 60 ticks and the saved file names also stay as they are.

The comment above the data should state the new expectation, because it explains to the next author where a probe may stand. A new line case now needs clear background up to five pixels to each side, so a probe next to a ball or a crossing line would fail even on a correct picture. The three existing line cases stand clear of both, so they should hold with the program as it is.

@@ -26,6 +26,28 @@
             dark += p.value() < 64 ? 1 : 0;
         }
     return {QColor(red / 49, green / 49, blue / 49), dark / 49.0};
+}
+
+// What is wrong with the thin line that should run through `at`; empty when it is there. One of
+// three neighbouring pixels must be dark, and the panel's background must show again on both sides
+// of the line, in the direction `across`: otherwise any dark area would pass for a line.
+QString Line_Fault(const QImage &image, QPoint at, QPoint across, const QColor &background)
+{
+    const auto place = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    // On the diagonal, which crosses horizontal and vertical lines alike.
+    bool dark = false;
+    for (int d = -1; d <= 1; ++d)
+        dark = dark || image.pixelColor(at + QPoint(d, d)).lightness() < 60;
+    if (!dark)
+        return QStringLiteral("no line at ") + place(at);
+    for (const int d : {-5, -4, -3, 3, 4, 5}) {
+        const QPoint beside = at + across * d;
+        const QColor seen = image.pixelColor(beside);
+        if (seen != background)
+            return QStringLiteral("%1 beside the line at %2, not %3")
+                .arg(seen.name(), place(beside), background.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,19 +91,23 @@
     // show up in the picture, not only in the properties. Pixels of the client area, 15 twips each;
     // panel 1's interior starts at (119, 59). Probes stand in the columns of balls 35 and 45 (x 666
     // and 820), which no wave front reaches in this run, and on the vertical line through ball 40
-    // (x 743).
+    // (x 743). A line must be dark, with its panel's background 3 to 5 pixels away on both sides,
+    // so a line's probe needs that much free space around it.
     void layout_pixels_data()
     {
         QTest::addColumn<bool>("two_panels");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("what"); // a line, panel 1's background or the window's face
-        QTest::newRow("two: Line2(4) at -10") << true << 666 << 638 << "line";
-        QTest::newRow("two: the strip between") << true << 820 << 340 << "face";
-        QTest::newRow("one: Line1(0) at 30") << false << 666 << 102 << "line";
-        QTest::newRow("one: Line1x(4) in the strip") << false << 743 << 340 << "line";
-        QTest::newRow("one: the strip covered") << false << 820 << 340 << "panel";
-        QTest::newRow("one: where panel 2 was") << false << 666 << 650 << "panel";
+        // The way the line there runs, or "plain" for the bare background.
+        QTest::addColumn<QString>("what");
+        // The panel whose background is there or beside the line; 0 for the window's face.
+        QTest::addColumn<int>("panel");
+        QTest::newRow("two: Line2(4) at -10") << true << 666 << 638 << "horizontal" << 2;
+        QTest::newRow("two: the strip between") << true << 820 << 340 << "plain" << 0;
+        QTest::newRow("one: Line1(0) at 30") << false << 666 << 102 << "horizontal" << 1;
+        QTest::newRow("one: Line1x(4) in the strip") << false << 743 << 340 << "vertical" << 1;
+        QTest::newRow("one: the strip covered") << false << 820 << 340 << "plain" << 1;
+        QTest::newRow("one: where panel 2 was") << false << 666 << 650 << "plain" << 1;
     }
 
     void layout_pixels()
@@ -90,6 +116,7 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QString, what);
+        QFETCH(int, panel);
         frm_dalvo form;
         form.chk_wave3->Set_Value(two_panels ? 1 : 0);
         form.cmd_Go->click();
@@ -97,14 +124,17 @@
         const QImage image = form.Render_Client_Area();
         // To look at.
         image.save(Output_Path(two_panels ? "layout_two_panels.png" : "layout_one_panel.png"));
-        if (what == "line") { // dark on one of three neighbouring pixels across the line
-            bool dark = false;
-            for (int d = -1; d <= 1; ++d)
-                dark = dark || image.pixelColor(x + d, y + d).lightness() < 60;
-            QVERIFY(dark);
+        const quint32 colour = panel == 0   ? Colours::System + 15
+                               : panel == 1 ? Colours::System + 20
+                                            : form.Picture2->BackColor();
+        const QColor background = Colours::To_QColor(colour);
+        const QPoint at(x, y);
+        if (what == "plain") {
+            QCOMPARE(image.pixelColor(at), background);
         } else {
-            const quint32 colour = Colours::System + (what == "panel" ? 20 : 15);
-            QCOMPARE(image.pixelColor(x, y), Colours::To_QColor(colour));
+            const QPoint across = what == "vertical" ? QPoint(1, 0) : QPoint(0, 1);
+            const QString fault = Line_Fault(image, at, across, background);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
